The test web seed server has one download rate, set when it is constructed, and each file it serves uses that rate. A test that needs a slow source next to a fast one, or the same file at two speeds, has to run two servers. Let a request choose the rate of its own response with a bytesPerSecond query parameter, so that a test can append it to the name it passes to url(). Zero means unthrottled. A value that is not a non-negative whole number gets status 400 with a short explanation. Requests without the parameter keep the server's rate.

The throttle rests on one member, bytesPerSecond_. The GET handler reads it to choose the piece size, and the content provider reads it again after each write to decide how long to sleep. The request has no say in either place. Two downloads from one WebSeedServer therefore always follow the same rate, whichever file they ask for and however the test builds the URL.

That is awkward for what a web seed server in tests is probably for. The interesting client behaviour is often a choice between sources of different speed, or a switch from a slow one to a fast one. Today that takes two server objects, each with its own port. It also splits the count, because bytesSent_ belongs to one server, so a test has to add two counters to learn the total.

I want the rate to belong to the response, with the server's value as the default. The query string is the natural place for it. url() appends the given name unchanged after the slash, so a test can already write a name followed by a query and get a usable URL. A client that repeats the same URL for several range requests then sends the rate with each of them, and the server has nothing to remember between requests.

The alternatives are weaker. A setter on the server would change the rate for every download at once, which is not the need, and it would also require synchronisation with the handler threads. A table of rates per file name would need new state and a new public method, and it still could not serve the same file at two speeds. A custom request header would depend on the client under test being able to send one, while a URL is something that a web seed client has to accept anyway.

The handler should settle the rate once, before it opens the file, and hand it to the content provider by value. Both the piece size and the sleep must come from that same value. If only the sleep changed, a server constructed without a throttle would still send pieces of up to kMaxChunk and then sleep for a long time after each one. If only the piece size changed, the average speed would not follow the request at all.

Take a server constructed with 1000000 bytes per second and a request that ends in ?bytesPerSecond=200000. Under the present lines the parameter has no effect: the piece size is 1000000 / 20, which is 50000 bytes, and a full piece is followed by a sleep of 50000 microseconds. With the new lines the piece size is 10000 bytes and the sleep after a full piece is again 50000 microseconds, which gives the requested rate. Without the parameter, the result is still 50000 bytes and 50000 microseconds.

The second example is a server constructed with zero, so it does not throttle. Today a request with ?bytesPerSecond=50000 gets pieces of up to kMaxChunk and no sleep. With the new lines, 50000 / 20 is 2500, which the clamp raises to 4096 bytes, and a full piece is followed by a sleep of 81920 microseconds. The reverse case matters as well: zero in the query on a throttled server selects kMaxChunk and skips the sleep, so one fast download is possible from a slow server.

Bad values should fail visibly. If a misspelled number fell back to the server's rate, a test could pass or fail for the wrong reason and the cause would be hard to find. I therefore parse the whole text with std::from_chars and reject an empty value, trailing characters, a negative number and one that does not fit int64_t. The answer is status 400 with a short text that names the parameter. The check comes after the test for a regular file, so a missing file still answers 404 whatever its query says.

Very low rates keep a limit that the throttle has now. The smallest piece size is 4096 bytes, so a request for 1 byte per second sleeps for over an hour after a full piece, and stopping the server probably has to wait for that sleep. A server constructed with such a rate has the same problem today, so I leave the clamp alone. The range handling does not need to change either, because the provider keeps reading at the offset it is given.

A test should fetch one file from an unthrottled server with a low rate in the query and check that the download takes at least roughly the expected time, with a loose bound so that a busy machine does not break it. It should also check that zero in the query lifts the limit of a throttled server, that values such as abc, 10x and -1 answer 400, and that the bytes received are the same with and without the parameter. A short comment at url() should state that the name may carry this query, since that is where a test author will look.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -26,6 +30,22 @@
 
 constexpr size_t kMaxChunk = 1 << 20;
 
+// The query parameter with which a request sets the rate of its response.
+constexpr const char* kRateParameter = "bytesPerSecond";
+
+// The rate of one response in bytes per second: the one in the request's
+// query, or `serverRate` if the query has none. Zero means unthrottled.
+// Returns nothing if the query's value is not a non-negative whole number.
+std::optional<int64_t> responseRate(const httplib::Request& request, int64_t serverRate) {
+  if (!request.has_param(kRateParameter)) return serverRate;
+  std::string text = request.get_param_value(kRateParameter);
+  const char* end = text.data() + text.size();
+  int64_t rate = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < 0) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 WebSeedServer::WebSeedServer(std::filesystem::path folder, int64_t bytesPerSecond)
@@ -42,6 +62,14 @@
       response.status = 404;
       return;
     }
+    // A mistyped rate must fail the test, not run it at another speed.
+    std::optional<int64_t> chosenRate = responseRate(request, bytesPerSecond_);
+    if (!chosenRate) {
+      response.status = 400;
+      response.set_content(std::string(kRateParameter) + " must be a non-negative whole number\n", "text/plain");
+      return;
+    }
+    int64_t rate = *chosenRate;
     auto file = std::make_shared<OpenFile>(path);
     auto size = std::filesystem::file_size(path, error);
     if (file->fd < 0 || error) {
@@ -50,20 +78,20 @@
     }
     // A throttled response is sent in pieces of about 50 ms each.
     size_t chunk = kMaxChunk;
-    if (bytesPerSecond_ > 0)
-      chunk = std::clamp<size_t>(static_cast<size_t>(bytesPerSecond_ / 20), 4096, kMaxChunk);
+    if (rate > 0)
+      chunk = std::clamp<size_t>(static_cast<size_t>(rate / 20), 4096, kMaxChunk);
     // The library cuts the requested range out of this provider's output.
     response.set_content_provider(
         static_cast<size_t>(size), "application/octet-stream",
-        [this, file, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, file, chunk, rate](size_t offset, size_t length, httplib::DataSink& sink) {
           thread_local std::vector<char> buffer;
           buffer.resize(std::min(chunk, length));
           ssize_t got = ::pread(file->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
           if (got <= 0) return false;
           if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
           bytesSent_ += got;
-          if (bytesPerSecond_ > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / bytesPerSecond_));
+          if (rate > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / rate));
           }
           return true;
         });
@@ -88,6 +116,9 @@
   listener_.join();
 }
 
+// `name` goes into the URL as it is, so it may end in a query that sets the
+// rate of the responses to this URL: "file.bin?bytesPerSecond=200000".
+// A rate of 0 lifts the server's own limit.
 std::string WebSeedServer::url(const std::string& name) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
